The in-process tests of the CityPlanImport module barely cover what happens after it leaves the host. Once it is unloaded, two names are looked up, although on loading each listed name is checked in three spellings. A spelling that stayed registered would lead a later call into code that is gone, and no test would notice. Loading the module a second time, calling its commands while it is unloaded, and using it after it has been loaded again are not covered in-process either. Please cover these cases, keeping the existing checks as strict as they are.

The names test treats loading and unloading unequally. After loading, it walks kNames and looks up each entry with "C:OVAX_", with "OVAX_" and bare, and then looks up "C:TestX". After the unload it asks for "SBDaten" and "C:TestX" only. The comment above those two lines says why the removal matters: a later call would reach code that is no longer loaded. That danger applies to every registered spelling, so a sample of two names is too thin for the claim it supports.

An example shows the gap. Suppose the host withdraws "SBDaten" and "C:TestX" but leaves the "OVAX_" form of some kNames entry registered. Under the present lines both EXPECT_FALSE checks pass and the test is green. If the same lookups that run after loading also run after unloading, the leftover spelling makes lispFunctionExists answer true where false is expected, and the failure names the entry concerned.

The simplest way to keep the two sides equal is to have one routine that does the lookups and takes the expected answer. I put it in the fixture as expectNames, with a bool for whether the names should be defined and a short text saying at which moment the check runs. Copying the loop with EXPECT_FALSE would also work, but I need the same lookups at five points in three tests, and copies of a list of spellings tend to drift apart.

The text argument goes into SCOPED_TRACE. Without it, a failure inside the shared routine would point at the same line whichever call it came from, and the reader would have to work out whether the names were missing after a load or left over after an unload. Inside the loop each check still prints the entry, as the present checks do, so no information is lost by moving them. The routine uses EXPECT_EQ, so one wrong spelling does not hide the others.

The second gap is loading a module that is already there. ModuleManager promises that such a module is not loaded again and that load answers the one it has. To check this I need the pointer that SetUp got, which is at present compared with nullptr and then dropped. I therefore keep it in a member, module_, and compare the second answer with it. SetUp still stops with the error text when the load fails, so its behaviour for the other tests is the same.

Pointer equality alone would not show that the manager's list stayed as it was, so I also compare modules().size() before and after the second load. I take the size at the start of the test instead of expecting 1, because the test should not depend on what else the process has loaded. A single unload must then reduce the size by one and withdraw the names. That pins down that loads are not counted: two loads do not require two unloads.

The third gap is what a user sees. A lookup says that a name is gone, but not what the command line does with it. The module's commands probably come in through the command stack as well as through LISP functions, and lispFunctionExists says nothing about the stack. So, with the module unloaded, I type "OVAX_FilterSolidHatchOn" and call "(FilterSolidHatchOn)". The host counts an unknown command and a failed LISP call as problems and goes on with the prompt, so the expected count is 2.

I also require that the filter's message does not appear in the output of that run. The count of 2 shows that both inputs were refused, and the missing message shows that none of the command's own text was printed on the way. I do not compare the wording of the host's complaint, because that text belongs to the command line, and these tests should not fail when it is rephrased.

Loading again must then bring everything back. I reset the problem count and clear the transcript first, so that what follows belongs to the reloaded module. Then the names are looked up once more, and two commands are run. Lookups alone would pass even if the names led to a module that did not work after its second start, and running commands closes that hole. The previous module_ pointer is no longer valid after the unload, so I check the new result against nullptr only and say so where the member is declared.

OVAX_SBDaten is the useful command here because it exercises the link to the product core. The names test already relies on the command asking for two texts per call with the key taken from the name used, so one typed call answered by a cancel must leave keys_ with "OVAX_SBDaten" twice. There is one subtlety: in SetUp the module is loaded before the test's ovax_text is registered, while at the reload that function is already in place. Should the module ask for a text while it starts, the key would be recorded too, so I clear keys_ after the load.

I run the filter command separately and after the keys are compared. I do not want the comparison to depend on whether a filter command asks the core for a text, which would have to be checked elsewhere. After the reload, "OVAX_FilterSolidHatchOn" must print the same message that was absent while the module was unloaded, and the problem count must be 0. The same input therefore gives opposite results on either side of the load.

What remains is small. The comment at the top of the file lists what the tests cover, so it has to mention unloading and loading again. TearDown needs no change: it calls unloadAll, which also suits a test that has already unloaded the module or loaded it anew. I leave out unloading a module that is not loaded, because the manager's description does not say what it answers then, and a test should not turn a guess into a requirement.

@@ -1,7 +1,7 @@
 // The CityPlanImport module loaded by name into a host, in this process and
 // in the console host ovhost: its names, the module key the product core
-// receives, the display filters, TestX, and the sample plan converted and
-// queried by the example script.
+// receives, the display filters, TestX, unloading it and loading it again,
+// and the sample plan converted and queried by the example script.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,7 +40,8 @@
     ModuleManager::instance().setSearchPath({fs::path(OV_CITYPLAN_MODULE).parent_path().string()});
     CommandLine::resetProblems();
     std::string error;
-    ASSERT_NE(ModuleManager::instance().load("CityPlanImport", error), nullptr) << error;
+    module_ = ModuleManager::instance().load("CityPlanImport", error);
+    ASSERT_NE(module_, nullptr) << error;
     // The product core's texts, noting the module key each call passes.
     registerLispBuiltin("ovax_text", [this]() -> int {
       const resbuf* args = acedGetArgs();
@@ -55,17 +56,25 @@
     ModuleManager::instance().unloadAll();
     CityPlanFixture::TearDown();
   }
+  // Looks up each listed name in its three spellings, and TestX. All of them have to be there, or
+  // none; `when` tells in a failure which moment of the test it belongs to.
+  static void expectNames(bool defined, const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* name : kNames) {
+      EXPECT_EQ(lispFunctionExists(std::string("C:OVAX_") + name), defined) << name;
+      EXPECT_EQ(lispFunctionExists(std::string("OVAX_") + name), defined) << name;
+      EXPECT_EQ(lispFunctionExists(name), defined) << name;
+    }
+    EXPECT_EQ(lispFunctionExists("C:TestX"), defined);
+  }
+  // The module as SetUp loaded it; not valid any more once a test has unloaded it.
+  Module* module_ = nullptr;
   // The first argument of each ovax_text call, in the order of the calls.
   std::vector<std::string> keys_;
 };
 
 TEST_F(CityPlanModuleTest, ItsNamesAreDefinedAndTheCoreReceivesTheNameAsModuleKey) {
-  for (const char* name : kNames) {
-    EXPECT_TRUE(lispFunctionExists(std::string("C:OVAX_") + name)) << name;
-    EXPECT_TRUE(lispFunctionExists(std::string("OVAX_") + name)) << name;
-    EXPECT_TRUE(lispFunctionExists(name)) << name;
-  }
-  EXPECT_TRUE(lispFunctionExists("C:TestX"));
+  expectNames(true, "after loading");
 
   // The same command is called by its bare LISP name, as a typed command and by its prefixed LISP
   // name. The key follows the name used, without any "C:", so two texts each make the six entries
@@ -81,8 +90,7 @@
   ASSERT_TRUE(ModuleManager::instance().unload("CityPlanImport", error)) << error;
   // Unloading has to withdraw the names too, or a later call would reach code that is no longer
   // loaded.
-  EXPECT_FALSE(lispFunctionExists("SBDaten"));
-  EXPECT_FALSE(lispFunctionExists("C:TestX"));
+  expectNames(false, "after unloading");
 }
 
 TEST_F(CityPlanModuleTest, FilterCommandsReportTheirSettingEachTime) {
@@ -107,6 +115,46 @@
   EXPECT_NE(out.find("\n ** farbige Stadtbauflächen werden berücksichtigt! **"), std::string::npos);
   // The LISP form returns nothing.
   EXPECT_EQ(out.find("nil"), std::string::npos) << out;
+}
+
+TEST_F(CityPlanModuleTest, LoadingItTwiceAnswersTheModuleAlreadyLoaded) {
+  ModuleManager& manager = ModuleManager::instance();
+  const std::size_t count = manager.modules().size();
+  std::string error;
+  EXPECT_EQ(manager.load("CityPlanImport", error), module_) << error;
+  EXPECT_EQ(manager.modules().size(), count);
+  expectNames(true, "after the second load");
+
+  // Loads are not counted: a single unload takes the module out.
+  ASSERT_TRUE(manager.unload("CityPlanImport", error)) << error;
+  EXPECT_EQ(manager.modules().size(), count - 1);
+  expectNames(false, "after a single unload");
+}
+
+TEST_F(CityPlanModuleTest, UnloadedItsCommandsAreRefusedAndLoadedAgainTheyWork) {
+  ModuleManager& manager = ModuleManager::instance();
+  const std::string message = "\n ** farbige Stadtbauflächen werden übergangen! **";
+  std::string error;
+  ASSERT_TRUE(manager.unload("CityPlanImport", error)) << error;
+  // The typed command and the LISP call are one problem each, and the prompt goes on after both.
+  driver_->type("OVAX_FilterSolidHatchOn").type("(FilterSolidHatchOn)");
+  CommandLine::runAll();
+  EXPECT_EQ(CommandLine::problemCount(), 2);
+  EXPECT_EQ(output().find(message), std::string::npos) << output();
+
+  CommandLine::resetProblems();
+  transcript().clear();
+  ASSERT_NE(manager.load("CityPlanImport", error), nullptr) << error;
+  expectNames(true, "after loading again");
+  // Only the texts the command itself asks for are compared, not any asked for while loading.
+  keys_.clear();
+  driver_->type("OVAX_SBDaten").cancel();
+  CommandLine::runAll();
+  EXPECT_EQ(keys_, (std::vector<std::string>{"OVAX_SBDaten", "OVAX_SBDaten"}));
+  driver_->type("OVAX_FilterSolidHatchOn");
+  CommandLine::runAll();
+  EXPECT_NE(output().find(message), std::string::npos) << output();
+  EXPECT_EQ(CommandLine::problemCount(), 0);
 }
 
 TEST_F(CityPlanModuleTest, TestXPutsAnXrecordIntoTheExtensionDictionaryAndDumpsIt) {
